sort_bench times a sort by each of the message list's five columns but prints only four titles, so the last figure on each line has no name, and the titles drift away from the figures under them. The sample rows also all carry the same spam score, which makes that column's sort meaningless. Beyond that, the benchmark only times a sort that comes from another column. Users also click the same title again to reverse the order, when the list's keys are already made. Please give every column a title that lines up and sample rows with varied scores, time the reversing sort separately, and show how many times longer the plain proxy takes.

The table at the end of the run does not match what the rounds measure. The column loop runs up to TMailListModel::ColumnCount, and that enum has five columns: From, Subject, Date, Size and Spam. The titles array holds four strings. Each sorter's line therefore prints five pairs of figures under four titles, and the reader has to guess what the last pair is. The comment at the top of the file has the same gap, since it lists four columns.

The titles are also out of step with the figures. A title is printed with " %15s", which takes 16 characters, while a figure is printed with "   %6.1f (%5.1f)", which takes 17 at its usual width. After the 34 characters of the row name, the From title ends at character 50 and its figure at 51. By Size the title ends at 98 and the figure at 102. Printing the titles with " %16s" makes both 17 wide, so they end in the same place in every column.

The Spam figure has a second problem besides its missing title. SampleRow fills in octets and headerNumber but leaves spamScore at its default of -1, which is the value for a message the filter gave no score. Sorting by Spam probably compares that score, so today all the rows tie and the figure says little about a real sort. A title alone would give a misleading number a name, so the sample rows need varied scores as well.

I derive the score from the same hash h as the other sample values, so that it stays the same from run to run. One row in eight, by its hash, keeps -1, and the rest get a value from 0 to 100 in steps of a tenth. Row 0 has h equal to 0, so it stays at -1. Row 1 has h equal to 2654435761, where (h >> 6) % 8 is 6 and (h >> 9) % 1001 is 265, so its score becomes 26.5 where it is -1 today. The sizes and header numbers are computed as before.

The larger need is what the benchmark leaves out. In each round, every column is sorted once, and the sort always comes from a different column. The model keeps collation keys only for the text column it was last asked about, so a sort by From or Subject always pays for making the keys. That is a fair worst case, but keeping keys per row should also pay off when the user clicks the same title again to reverse the order. At that point the keys already exist, and no figure shows what that costs.

So I time two clicks per column. The first sorts by the column, coming from another one, and the second sorts by the same column in the opposite order. In an even round the first click is ascending and the second descending, and in an odd round it is the other way round. The first click keeps the direction it has today, and the two sorters still swap places from round to round.

I considered reversing the order in a separate pass after the existing rounds. That would need the first sort again anyway to put the keys in place, and it would measure the two clicks at different moments of the run, under a possibly different load. Doing both clicks back to back inside the same column step avoids both problems and matches what a user does.

The sequence still has to keep the first click honest. From's first click follows Spam's second click, or no sort at all in round 0, and the last text column sorted before it is Subject, so From's keys are made anew. Subject's first click follows From's second click, so its keys are made anew too. Neither click is a no-op, because the first changes the column and the second changes the direction. One side effect is that a first click now starts from rows left in the previous column's reversed order, so its timing may shift a little from what the tool prints now.

With two measurements per column, the timing code would be duplicated inside the loop. I move it into a small function, TimeSort, which sorts the view, processes the pending events so that the redraw is counted as it is now, and keeps the smaller wall and CPU times. The two parallel arrays best and bestCpu become one array of a TFigure struct, indexed by click and then by column. TFigure starts both members at 1e9, so the two std::fill calls that set up the old arrays have nothing left to do.

The titles move next to the other constants, with a static_assert that there is one per ColumnCount. This is the check that would have caught the missing Spam title. If the list gains a column later, the benchmark stops compiling until somebody names it, instead of printing another unnamed figure.

The output becomes two tables, one per click, each with the line of titles and the two sorters' lines in the format they have now. Under them I add a line with the plain proxy's best wall time divided by that of the list's sort. If the plain proxy took 600.0 ms and the list's sort 50.0 ms, that line would show 12.0x, which today the reader has to work out. I use wall time because that is what a user waits for, and the CPU times remain in the lines above. The ratio is printed 17 characters wide, so it lines up with the figures.

The lines before and after the tables, with the row count and the load, keep their text, and "best of 5 rounds" stays true for each click. Each round now does twice as many sorts, so a run should take up to about twice as long, which seems acceptable for a benchmark started by hand. Anything that parses the old single table would need to follow the new layout. I know of no such reader, but that still has to be checked.

There is little here for an automated test to pin down, since the timings depend on the machine. The number of titles is checked at compile time. A run with a small row count, 1 included, should print two tables with five titled columns each and finite ratios, because each measurement includes a pass of event processing and so should not be zero.

@@ -4,9 +4,12 @@
 //
 //   sort_bench [rows]     (default 50000; runs offscreen)
 //
-// Each round sorts by From, Subject, Date and Size in turn, through a shown table view, for
-// each of the two; each figure is the best of 5 rounds. A text column's sort always follows
-// the other's, so its figure includes making its keys.
+// Each round sorts by From, Subject, Date, Size and Spam in turn, through a shown table view,
+// for each of the two, and twice by each column, as two clicks on its title do: the first
+// click comes from another column, the second turns the order round. Each figure is the best
+// of 5 rounds. A text column's first click always follows the other's sorts, so its figure
+// includes making its keys; the second click finds them made. The last line of each table
+// tells how many times as long the plain proxy takes.
 #include "ProcessFigures.h"
 #include "app/MailListModel.h"
 #include "app/MailSortModel.h"
@@ -45,6 +48,8 @@
     row.SetDate(" Tue, " + std::to_string(1 + (h >> 12) % 28) + " Dec 2026 " + std::to_string(10 + (h >> 3) % 13) +
                 ":" + std::to_string(10 + (h >> 5) % 50) + ":00 +0000");
     row.octets = 500 + (h >> 7) % 200000;
+    // One in eight has no score, as when the filter gave none.
+    row.spamScore = (h >> 6) % 8 ? float((h >> 9) % 1001) / 10 : -1.0f;
     row.headerNumber = i;
     return row;
 }
@@ -52,6 +57,31 @@
 double Ms(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+const char* const kTitles[] = {"From", "Subject", "Date", "Size", "Spam"};
+static_assert(std::size(kTitles) == size_t(TMailListModel::ColumnCount), "each column needs its title");
+
+// The sorts timed for each column, as clicks on its title: the first comes from another
+// column, the second turns the order round.
+enum TClick { kFirstClick, kSecondClick, kClickCount };
+const char* const kClickNames[kClickCount] = {"1st click, best ms, wall (CPU)", "2nd click, best ms, wall (CPU)"};
+
+// The best times of the rounds so far, in ms.
+struct TFigure {
+    double wall = 1e9;
+    double cpu = 1e9;
+};
+
+// Sorts the view and has it drawn; what that took goes to `best` where it is less.
+void TimeSort(QTableView& view, int column, Qt::SortOrder order, TFigure& best)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds(RUSAGE_THREAD);
+    view.sortByColumn(column, order);
+    QApplication::processEvents();
+    best.wall = std::min(best.wall, Ms(start));
+    best.cpu = std::min(best.cpu, (CpuSeconds(RUSAGE_THREAD) - cpu) * 1000);
 }
 
 }  // namespace
@@ -79,8 +109,7 @@
         const char* name;
         QSortFilterProxyModel* proxy;
         QTableView view{};
-        double best[TMailListModel::ColumnCount]{};
-        double bestCpu[TMailListModel::ColumnCount]{};
+        TFigure best[kClickCount][TMailListModel::ColumnCount];
     } sorters[2];
     sorters[0].name = "list's sort (keys per row)";
     sorters[0].proxy = &keyed;
@@ -92,8 +121,6 @@
         s.view.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         s.view.resize(900, 600);
         s.view.show();
-        std::fill(std::begin(s.best), std::end(s.best), 1e9);
-        std::fill(std::begin(s.bestCpu), std::end(s.bestCpu), 1e9);
     }
     QApplication::processEvents();
 
@@ -101,23 +128,26 @@
     for (int round = 0; round < 5; ++round) {
         for (int k = 0; k < 2; ++k) {
             Sorter& s = sorters[(k + round) % 2];  // the order turns with the round
+            const Qt::SortOrder order = round % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
+            const Qt::SortOrder turned = round % 2 ? Qt::AscendingOrder : Qt::DescendingOrder;
             for (int column = 0; column < TMailListModel::ColumnCount; ++column) {
-                const auto start = std::chrono::steady_clock::now();
-                const double cpu = CpuSeconds(RUSAGE_THREAD);
-                s.view.sortByColumn(column, round % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
-                QApplication::processEvents();
-                s.best[column] = std::min(s.best[column], Ms(start));
-                s.bestCpu[column] = std::min(s.bestCpu[column], (CpuSeconds(RUSAGE_THREAD) - cpu) * 1000);
+                TimeSort(s.view, column, order, s.best[kFirstClick][column]);
+                TimeSort(s.view, column, turned, s.best[kSecondClick][column]);
             }
         }
     }
-    const char* const titles[] = {"From", "Subject", "Date", "Size"};
-    std::printf("  %-32s", "best ms, wall (CPU)");
-    for (const char* title : titles) std::printf(" %15s", title);
-    std::printf("\n");
-    for (const Sorter& s : sorters) {
-        std::printf("  %-32s", s.name);
-        for (int c = 0; c < TMailListModel::ColumnCount; ++c) std::printf("   %6.1f (%5.1f)", s.best[c], s.bestCpu[c]);
+    for (int click = 0; click < kClickCount; ++click) {
+        std::printf("  %-32s", kClickNames[click]);
+        for (const char* title : kTitles) std::printf(" %16s", title);  // as wide as a figure
+        std::printf("\n");
+        for (const Sorter& s : sorters) {
+            std::printf("  %-32s", s.name);
+            for (const TFigure& best : s.best[click]) std::printf("   %6.1f (%5.1f)", best.wall, best.cpu);
+            std::printf("\n");
+        }
+        std::printf("  %-32s", "plain proxy / list's sort, wall");
+        for (int c = 0; c < TMailListModel::ColumnCount; ++c)
+            std::printf(" %15.1fx", sorters[1].best[click][c].wall / sorters[0].best[click][c].wall);
         std::printf("\n");
     }
     std::printf("load after: %s\n", LoadAverage().c_str());
